The pipeline tests run successful conversions only with the default job options, so a dry run, a job without a backup, a forced HTML5 page and an output directory have no end-to-end case. These options decide what happens to a user's page on the disk, so a slip there could overwrite or litter someone's folder without a test failing. Please cover them. Please also make the tests for an existing backup copy, a directory named as a page and a pipe check what the scratch folder holds afterwards, so that stray files are noticed.

The fixture `PageRun` holds one page in a scratch folder, a log, and a `convert` function that passes a `ConversionOptions` to `convert_file`. It already accepts any options, but the two tests right after it, for the backup copy and for the directory, pass a plain `ConversionOptions{}`. The job options with the greatest effect on a user's disk are therefore the ones without a successful end-to-end case: `dry_run`, `no_backup`, `force` and `output_dir`.

The headers state clearly what each option promises. A dry run converts and reports as usual but changes nothing on the disk, and `convert_file` returns 0 when the page would have been converted. A page that is HTML5 already gives `conversion_skipped` unless `force` is set. With `no_backup` the old page is not kept, and `output_dir` sends the result to another directory instead of in place. These promises are enough to write checks without guessing at the implementation.

Most of them concern what must not appear. Checking individual names, as the backup test does with `read_file` on the page and on its `.bak`, says nothing about a third file beside them. A conversion works through a temporary file next to its target, so a leftover is the most likely kind of litter. I want one check that compares the whole folder.

I therefore give `PageRun` a `folder` function that returns a map from each name in the scratch folder to the bytes of its file. A `std::map` suits this because it is sorted, so the order of directory iteration does not matter. It also compares with `==`, and GoogleTest prints both sides when they differ. The alternative is to combine `temporary_files_in` with several `fs::exists` calls, but that only finds names somebody thought of, or those that start with "qlx".

The function must not read everything it finds. Opening a fifo for reading normally blocks until a writer appears, so calling `read_file` on the pipe in the fifo test would probably hang the run. Entries that are not regular files are listed with the fixed text `not_a_file` and are never opened. The same rule covers directories, which have no bytes to compare. The listing does not descend into subdirectories, so a test that cares about one has to look inside it separately.

With that in place, the backup test can state its expectation once: `page.html` holds `<p>a</p>\r\n` and `page.html.bak` holds `<p>a</p>\n`. Both comparisons made today are contained in that one. If a file such as `qlx00001a` stayed behind, the present two checks would both pass, while the folder comparison fails and prints the extra name. The directory and pipe tests gain the same kind of check, which expects the refused entry alone in its folder, still not a regular file.

For `no_backup`, the input `<p>a</p>\n` should leave a folder with a single entry, `page.html`, holding `<p>a</p>\r\n`. The line ending changes because the text writer turns every line feed into a carriage return and a line feed. That makes even this tiny page a useful input, since a converted file can be told from an untouched one by its bytes.

For a dry run the same input must return 0 and leave `page.html` with `<p>a</p>\n`, the plain line feed. I run it both with and without a backup, because the two settings probably take different routes when the target is replaced, and neither may touch the disk. If the dry run wrongly replaced the page, the bytes would differ; if it only made the backup, the map would have a second entry. Either mistake fails the comparison.

For HTML5 I use `<!DOCTYPE html>\n<p>a</p>\n`. Under default options the result is `conversion_skipped`, which is 1, and the folder holds just the original bytes. The same page converted again with `force` must return 0 and leave two entries, with the original bytes in `page.html.bak`. I do not compare the forced page's own content, because what the rewriter does to that doctype is a question for the rewriter's tests.

The output directory needs slightly more setup. I create `out` inside the scratch folder first, since whether the pipeline makes a missing directory itself is a separate matter that this test should not settle. A dry run then has to leave `out` empty. After a real run the scratch folder must still hold `page.html` with `<p>a</p>\n` and no `.bak` beside it, while `out/page.html` holds `<p>a</p>\r\n`. Because `folder` does not look inside `out`, I call `temporary_files_in` on that directory as well.

None of these new tests depends on a platform call: they use `std::filesystem` and the shared test helpers, so they belong outside the `_WIN32` guards and run on both systems. The pipe check stays inside its guard with `mkfifo`. The one extra header is `<map>`. Comparisons against a braced map need parentheses around the second argument, because the preprocessor would otherwise split the macro arguments at the commas.

I leave the wording of the log out of the new checks. The dry run and skip messages are not spelled out in the interface, and pinning them would tie these tests to text rather than to effects on the disk. Where a run is expected to succeed, the log is streamed into the failure message instead, so an unexpected refusal explains itself. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #ifndef _WIN32
@@ -180,6 +181,20 @@
     ScratchDir dir;
     std::string page = dir.file("page.html");
     StringSink log;
+
+    // Every name in the scratch folder with the bytes of its file. What is
+    // not a regular file (a directory, a pipe) is listed but never read.
+    using Folder = std::map<std::string, std::string>;
+    static constexpr const char* not_a_file = "(not a regular file)";
+    Folder folder() const {
+        Folder found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? testing::read_file(entry.path()) : not_a_file;
+        }
+        return found;
+    }
+
     int convert(const ConversionOptions& options) {
         log.clear();
         Diagnostics diagnostics(options, log, log);
@@ -192,8 +207,8 @@
     testing::write_file(run.page, "<p>a</p>\n");
     testing::write_file(run.page + ".bak", "<p>a</p>\n");
     ASSERT_EQ(run.convert(ConversionOptions{}), 0) << run.log.text();
-    EXPECT_EQ(testing::read_file(run.page + ".bak"), "<p>a</p>\n");
-    EXPECT_EQ(testing::read_file(run.page), "<p>a</p>\r\n");
+    EXPECT_EQ(run.folder(), (PageRun::Folder{{"page.html", "<p>a</p>\r\n"},
+                                             {"page.html.bak", "<p>a</p>\n"}}));
 }
 
 TEST(Pipeline, ADirectoryNamedAsAPageIsReportedAsOne) {
@@ -201,6 +216,43 @@
     fs::create_directory(run.page);
     EXPECT_EQ(run.convert(ConversionOptions{}), -1);
     EXPECT_EQ(run.log.text(), "quorlix: Error: " + run.page + " is a directory, not a page\n");
+    EXPECT_EQ(run.folder(), (PageRun::Folder{{"page.html", PageRun::not_a_file}}));
+}
+
+TEST(Pipeline, WithoutABackupOnlyTheConvertedPageRemains) {
+    PageRun run;
+    testing::write_file(run.page, "<p>a</p>\n");
+    ConversionOptions options;
+    options.no_backup = true;
+    ASSERT_EQ(run.convert(options), 0) << run.log.text();
+    EXPECT_EQ(run.folder(), (PageRun::Folder{{"page.html", "<p>a</p>\r\n"}}));
+}
+
+TEST(Pipeline, ADryRunSucceedsAndChangesNothing) {
+    PageRun run;
+    testing::write_file(run.page, "<p>a</p>\n");
+    ConversionOptions options;
+    options.dry_run = true;
+    for (const bool no_backup : {false, true}) {
+        SCOPED_TRACE(no_backup ? "without a backup" : "with a backup");
+        options.no_backup = no_backup;
+        EXPECT_EQ(run.convert(options), 0) << run.log.text();
+        EXPECT_EQ(run.folder(), (PageRun::Folder{{"page.html", "<p>a</p>\n"}}));
+    }
+}
+
+TEST(Pipeline, AnHtml5PageIsLeftAloneUnlessForced) {
+    const std::string original = "<!DOCTYPE html>\n<p>a</p>\n";
+    PageRun run;
+    testing::write_file(run.page, original);
+    ConversionOptions options;
+    EXPECT_EQ(run.convert(options), conversion_skipped) << run.log.text();
+    EXPECT_EQ(run.folder(), (PageRun::Folder{{"page.html", original}}));
+
+    options.force = true;
+    ASSERT_EQ(run.convert(options), 0) << run.log.text();
+    EXPECT_EQ(run.folder().size(), 2u);
+    EXPECT_EQ(testing::read_file(run.page + ".bak"), original);
 }
 
 #ifndef _WIN32
@@ -217,6 +269,7 @@
         struct stat st;
         ASSERT_EQ(::stat(run.page.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_EQ(run.folder(), (PageRun::Folder{{"fifo.html", PageRun::not_a_file}}));
     }
 }
 #endif
@@ -252,5 +305,24 @@
 }
 #endif
 
+TEST(Pipeline, AnOutputDirectoryTakesTheConvertedPage) {
+    PageRun run;
+    testing::write_file(run.page, "<p>a</p>\n");
+    ConversionOptions options;
+    options.output_dir = run.dir.file("out");
+    fs::create_directory(options.output_dir);
+
+    options.dry_run = true;
+    EXPECT_EQ(run.convert(options), 0) << run.log.text();
+    EXPECT_TRUE(fs::is_empty(options.output_dir));
+
+    options.dry_run = false;
+    ASSERT_EQ(run.convert(options), 0) << run.log.text();
+    EXPECT_EQ(run.folder(), (PageRun::Folder{{"out", PageRun::not_a_file},
+                                             {"page.html", "<p>a</p>\n"}}));
+    EXPECT_EQ(testing::read_file(run.dir.file("out/page.html")), "<p>a</p>\r\n");
+    EXPECT_TRUE(testing::temporary_files_in(options.output_dir).empty());
+}
+
 }  // namespace
 }  // namespace quorlix
